An SVG whose <svg> tag has viewBox="0 0 24 24" but no width or height gets no size from its text, so it has to be rasterised just to be measured. Take its natural size from the viewBox, rounded to whole pixels, so that common icon files load cheaply.

SvgSize exists so that a picture need not be rasterised at its natural size only to learn that size. Today it ends with `attr("width", w) && attr("height", h)`, so a tag with neither attribute always gives false. Many icon files are written that way and state their size only as the last two numbers of the viewBox. For `<svg viewBox="0 0 24 24">` the present lines return false, and the source then holds a rasterised surface, as SpriteSource does for an SVG without a pixel size. With the new lines the same tag gives w = 24 and h = 24.

The viewBox must not override an attribute that is present but unusable. With `width="50%" viewBox="0 0 24 24"` the function returns false now and must still do so, because 24 is not what that file asks for. So I look for either name after a space, tab, carriage return or line feed, and give up if one is found. This also covers a width that follows a tab or stands in single quotes. Requiring whitespace before the name means that stroke-width on the tag does not block the viewBox.

The viewBox holds four numbers separated by spaces or commas, which `std::sscanf` reads in one call, at the cost of including `<cstdio>`. I read the closing quote as a third conversion target's worth of proof that nothing follows the numbers: the call must report three stored values, and the last must be the quote. A separate tokeniser would be longer without accepting anything more useful. Each side must lie between 0.5 and 1e5, so rounding never gives zero and the cast stays in range. A viewBox in single quotes, or with a fifth number, still returns false.

Sizes round as the attributes do, so `viewBox="0 0 24.5 16"` gives 25 by 16; the rasteriser may have rounded such a fraction differently. A file with a damaged body but a good viewBox probably no longer fails at load, just as one with good attributes does not. It remains to be checked that drawing such a file at a requested size scales it from its viewBox. Tests should pin down the 24 by 24 case, commas as separators, the fractional size, and the "50%" case keeping its present result.

@@ -8,6 +8,7 @@
 #include "engine/render/Sprite.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,7 +31,8 @@
 }
 
 // The width and height attributes of the <svg> tag in pixels, so the picture need not be rasterised
-// at its natural size only to learn that size. False when they are missing or in other units.
+// at its natural size only to learn that size. With neither attribute, the size of the viewBox.
+// False when an attribute is in other units or no usable size is found.
 bool SvgSize(const std::string& text, int& w, int& h) {
     const auto open = text.find("<svg");
     if (open == std::string::npos) return false;
@@ -54,7 +56,24 @@
         out = static_cast<int>(d + 0.5);
         return out > 0;
     };
-    return attr("width", w) && attr("height", h);
+    if (attr("width", w) && attr("height", h)) return true;
+    // An attribute that is there but was not usable, as "50%", must not give way to the viewBox.
+    for (const char* name : {"width", "height"})
+        for (const char space : {' ', '\t', '\r', '\n'})
+            if (tag.find(space + std::string(name)) != std::string::npos) return false;
+    const auto at = tag.find("viewBox=\"");
+    if (at == std::string::npos) return false;
+    // min-x, min-y, width and height; the closing quote is read too, so that text left after them
+    // is refused.
+    double vw = 0.0, vh = 0.0;
+    char quote = '\0';
+    const int got = std::sscanf(tag.c_str() + at, "viewBox=\"%*f%*[, \t\r\n]%*f%*[, \t\r\n]%lf%*[, \t\r\n]%lf %c",
+                                &vw, &vh, &quote);
+    if (got != 3 || quote != '"') return false;
+    if (!(vw >= 0.5 && vw <= 1e5 && vh >= 0.5 && vh <= 1e5)) return false;
+    w = static_cast<int>(vw + 0.5);
+    h = static_cast<int>(vh + 0.5);
+    return true;
 }
 
 // Only s is lowered, so tail must be lower case already.
